The detail view gives no explanation when it cannot show an element properly. If the current element has a kind that the view has no detail for, the pane shows just the bitmap, exactly as if no element were selected. If a record lacks one of the texts that the view displays, the label is painted with nothing after it. In both cases the user cannot tell a problem with the element from normal output. The view should say in the pane what is wrong and which element or values are affected. Complete elements should look as they do now.

The view has two situations in which it knows that something is wrong with the current element and keeps quiet about it. The first is in paintEvent, where an empty detail.title leads straight to a return. By then the only thing painted is the bitmap, so the pane looks the same as it does when currentElement returns a null pointer. The user has selected an element and gets the picture of having selected none.

The second situation is an empty text in the record. elementDetail joins each label and its value, so an empty pidText yields the line "PID:  " and paintEvent draws it as it is. The label does hint that a value belongs there, but nothing says whether the value is absent from the record or the painting failed. The Targa kinds have one more chance of this, because their Total Number line is filled from typeText.

I want to leave the result of elementDetail alone. The header promises an empty title for kinds without a detail, and a test in the shell suite already calls the function directly. Returning an "Unknown Element" title, or putting a placeholder such as "(none)" after a label, would change what those callers get. The messages therefore belong to painting, and paintEvent is the place that decides what to do with an empty title or an empty value.

A warning on the debug output would be the other obvious way, but it does not suit this problem. The person who needs the information is looking at the pane, and paintEvent runs on every repaint, so a warning would also repeat itself for as long as the element stays selected. A message box has the same trouble, and opening one from a paint handler is a bad idea anyway. Text in the pane goes away by itself as soon as another element is selected and the view repaints.

For a kind without a detail I want three facts: that no details can be shown, the number of the kind, and the file name if the record has one. The number is what a maintainer needs to find the cause, and the file name tells the user which element it is. ElementKind has int32_t as its underlying type, so a cast to int32_t gives the number safely for values outside the enumerators as well. When the file name is empty I leave that line out, since a bare "Source File:  " would repeat the very weakness I am removing.

For missing values I can work from the finished detail.lines instead of testing the fields of the record again. Testing the fields would mean a second list of which kind uses which text under which label, and that list could drift away from elementDetail. Every line is a label, a colon, two spaces and the value, and no label contains a colon. So the first colon ends the label, and a line whose size is exactly the colon's index plus 3 has no value. This stays exact even if a file name contains colons, because only the first colon counts and any value makes the line longer.

Take a record of kind 9 with the file name "clip.mpg". At present elementDetail returns an empty title, paintEvent returns, and the pane holds the bitmap alone. With the new behaviour the pane also shows "No details can be shown for this element." with its top at y = 10, "Its kind (9) is not known to this program." at y = 30, and "Source File:  clip.mpg" at y = 50. These lines can start at the top margin because no title stands above them.

Now take a VideoStream record with the file name "clip.mpg", the format "MPEG-2", and empty pidText and bitRateText. Today the four lines start at 70, 90, 110 and 130, and the last two are just "PID:  " and "Bitrate:  ". For the PID line the colon has index 3 and the size is 6, so it counts as missing, and the same test catches Bitrate. The four lines stay where they are, and "No value recorded for:  PID, Bitrate" appears at y = 170, with one free row above it. A Targa element has five lines, so its note would start at 190.

Three places now need the same body text drawing, so the loop with the 20-pixel font moves into a small helper that takes the top coordinate. Called with 70 and detail.lines it computes the same positions as the present loop, so an element with all its texts is painted as before. The pen and the opaque background have to be set before the test for the empty title, because the message needs the same colours. The comment above elementDetail says that paintEvent takes an empty title as nothing to draw, which stops being true, and the comment at the top of the file should mention the messages too.

Some limits remain as they are. The view neither clips nor wraps its text, so in a very small pane the note can run off the edge or over the bitmap, just as the ordinary lines can. A value that consists only of spaces counts as present, because it makes the line longer than the label; I do not want the view to judge the content of a text, only its absence.

A test should render the view with a kind above 6 and check that the area at the top left is no longer blank, while elementDetail still returns an empty title for that kind. A second test should compare a complete record with one whose pidText is empty and expect ink in the row at 170 for the second record only. I still have to check whether an existing test expects a pane with nothing but the bitmap for an unknown kind; the header promises only the empty title, so probably none does.

@@ -1,8 +1,9 @@
 /*
  * Paints the detail view: a bitmap in the lower right corner and, when the document has a current
- * element, the title and lines that elementDetail makes from its record. The view keeps no copy of
- * the element but reads it from the document at each paint, so a new selection needs only the
- * kHintCurrentElement notification.
+ * element, the title and lines that elementDetail makes from its record. When there is no detail for
+ * the element, or its record lacks some of the texts, the view says so in the pane. The view keeps
+ * no copy of the element but reads it from the document at each paint, so a new selection needs only
+ * the kHintCurrentElement notification.
  */
 #include "shell/cmuxcraft_view.h"
 
@@ -30,11 +31,21 @@
   return QString::fromStdString(value);
 }
 
+// Draws the lines 20 pixels apart in the body font, the top of the first one at y = top. As
+// drawText takes the baseline, the ascent is added.
+void drawLines(QPainter &painter, int top, const QStringList &lines) {
+  const QFont body = detailFont(20, QFont::Normal);
+  painter.setFont(body);
+  const int ascent = QFontMetrics(body).ascent();
+  for (int i = 0; i < lines.size(); ++i)
+    painter.drawText(QPoint(10, top + 20 * i + ascent), lines[i]);
+}
+
 }  // namespace
 
 // Most kinds use the four prepared lines; the Targa kinds add a Total Number line, filled from
-// typeText. A kind outside the switch gives an empty title, which paintEvent takes as nothing to
-// draw.
+// typeText. A kind outside the switch gives an empty title, for which paintEvent draws the lines of
+// noDetailLines instead.
 ElementDetail elementDetail(const ElementRecord &r) {
   const QStringList stream = {"Source File:  " + text(r.fileName), "Format:  " + text(r.formatText),
                               "PID:  " + text(r.pidText), "Bitrate:  " + text(r.bitRateText)};
@@ -57,6 +68,32 @@
   }
   return {};
 }
+
+namespace {
+
+// What the view shows when elementDetail has nothing for the record: the reason, with the number of
+// the kind, and the file name, if any, to tell which element it is.
+QStringList noDetailLines(const ElementRecord &r) {
+  QStringList lines = {"No details can be shown for this element.",
+                       "Its kind (" + QString::number(static_cast<int32_t>(r.kind)) +
+                           ") is not known to this program."};
+  if (!r.fileName.empty()) lines << "Source File:  " + text(r.fileName);
+  return lines;
+}
+
+// Names the lines of the detail that have a label but no value; empty when every line has one. No
+// label contains a colon, so the first colon of a line ends its label, and two spaces follow it.
+QString missingValuesNote(const ElementDetail &detail) {
+  QStringList labels;
+  for (const QString &line : detail.lines) {
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    if (line.size() == colon + 3) labels << line.left(colon);
+  }
+  if (labels.isEmpty()) return {};
+  return "No value recorded for:  " + labels.join(", ");
+}
+
+}  // namespace
 
 CMuxcraftView::CMuxcraftView(CMuxcraftDoc &doc, QWidget *parent)
     : QWidget(parent), doc_(doc), bitmap_(gearBitmap()) {
@@ -84,21 +121,26 @@
   const ElementRecord *record = doc_.currentElement();
   if (!record) return;
   const ElementDetail detail = elementDetail(*record);
-  if (detail.title.isEmpty()) return;
   // Default colours on an opaque background; nothing is clipped or wrapped.
   painter.setPen(Qt::black);
   painter.setBackground(Qt::white);
   painter.setBackgroundMode(Qt::OpaqueMode);
+  if (detail.title.isEmpty()) {
+    // No title stands above these lines, so they start at the top margin.
+    drawLines(painter, 10, noDetailLines(*record));
+    return;
+  }
   const QFont title = detailFont(40, QFont::Bold);
   painter.setFont(title);
   // drawText takes the baseline, so the ascent is added to put the top of the title at y = 10; the
   // lines below start at 70, 90, 110 and so on.
   painter.drawText(QPoint(10, 10 + QFontMetrics(title).ascent()), detail.title);
-  const QFont body = detailFont(20, QFont::Normal);
-  painter.setFont(body);
-  const int ascent = QFontMetrics(body).ascent();
-  for (int i = 0; i < detail.lines.size(); ++i)
-    painter.drawText(QPoint(10, 70 + 20 * i + ascent), detail.lines[i]);
+  drawLines(painter, 70, detail.lines);
+  const QString missing = missingValuesNote(detail);
+  if (missing.isEmpty()) return;
+  // One row stays free between the lines and the note.
+  const int noteRow = static_cast<int>(detail.lines.size()) + 1;
+  drawLines(painter, 70 + 20 * noteRow, QStringList{missing});
 }
 
 void CMuxcraftView::contextMenuEvent(QContextMenuEvent *event) {
